The opening's spoken lines are awkward to retime or revoice. How long each line may last is a bare number worked out by hand, while the frame it starts from stands only in a comment, and some ends are not stated at all. Moving one cue means redoing the arithmetic for its neighbours, and a slip goes unnoticed. The shouting voices of the hero and the gang are also typed out again on every line that uses them. Make each cue frame and each of these shared voices changeable in one place per language or timeline, with today's values unchanged.

The ten constants from kSighFrames to kWaahFrames say how many frames each spoken line of the opening may take. Each one is a finished subtraction: the frame where the moment ends minus the frame where the line is cued. The code keeps only the result. The cue frame is in the trailing comment, and the end is described in words such as "until the scream" or "until the pose".

This matters because most moments share a boundary. kGotItFrames is 140 because the line starts at 380 and the scream comes at 520. kHeyFrames is 150 because the chase starts at 1535 and the second scream comes at 1685. kScreamFrames is 160 because that second scream runs until the enemies' shout at 1845. One boundary therefore feeds two lengths, and nothing in the code connects them.

Suppose the second scream moves from 1685 to 1700. Under the present lines someone has to notice that kHeyFrames should become 165 and kScreamFrames should become 145, and has to correct a comment as well. If only the scream is changed, kHeyFrames stays at 150 and still compiles. The generator refuses an English line that runs past its moment, so a wrong length there can refuse a good line or let a late one through.

I want the frames themselves to be the constants and the lengths to be derived from them. With kSecondScreamCue set to 1700, kHeyFrames is kSecondScreamCue - kHeyCue, which gives 165, and kScreamFrames is kGetHimCue - kSecondScreamCue, which gives 145. At the present value of 1685 the same expressions give 150 and 160, exactly what is there today.

Not every moment ends at the next spoken line, so cues alone are not enough. The startled hero is cued at 50 and has 30 frames, which puts the end at 80, long before the line at 380. The princess's cry starts at 1310 and has 70 frames, so it ends at 1380 and not at the gang's scene at 1450. The hero's run from 2015 lasts 160 frames, up to the pose at 2175, and the kick from 2210 lasts 60, up to the logo at 2270. These four ends need names of their own: kHmEnd, kHelpEnd, kPoseStart and kLogoStart. Taking the next cue instead would silently lengthen those moments.

The scream needs care because it plays twice, at 520 and at 1685, but has a single length. The present comment says the 160 frames belong to the second time. I keep that rule and give the two screams separate names. kScreamCue only closes the moment of the line before it, and kSecondScreamCue both closes the chase and opens the measured scream. Whether the first scream has at least as much room is something the present comment does not say, so the new comment should not claim it either.

The second kind of repetition is in the voices. In Japanese, {"ja", 55, 90, 180} is typed for "sound/wakai.wav", "sound/kikenn.wav" and "sound/ou.wav", and {"ja+m3", 15, 70, 170} for "sound/kora.wav" and "sound/kuruudosi.wav". The English lines repeat the same pattern with "en" and "en+m3". Raising the gang's pitch from 15 to 20 today means changing two lines in each language, and missing one leaves the same gang shouting in two different voices. With a named style per language, the pitch is one number and both shouts take it.

I name only the styles that are shared in both languages. The hero's two quiet lines look like another candidate, but the English ones speak at different rates, 220 and 200, while both Japanese ones use 165. Those rates are probably tuned to the short moments, so a common constant would suit one language and not the other. The Japanese and English shouts also stay separate constants, even though their pitch, range and rate agree now, because the voice names differ and each language may need its own tuning.

I considered going further and folding the sound path, cue and length into one shared table from which both languages take their lines. That would also remove the repeated paths, but each row would then no longer show its file, text, voice and length side by side, which is the most readable thing about these tables. Keeping the names of the ten lengths means the rows keep their shape, and only the rows that shout need to change at all.

The result has to stay constant data. Integer constexpr subtraction is fine for that, and SpeechStyle is a plain aggregate of a const char* and three ints, so it can be constexpr too and be copied into a SpokenLine initialiser. WordsOf and its caller get the same structures as before. These frame constants do not drive the opening. They repeat its timing, so a cue moved in the opening still has to be moved here as well, and the comment should say so plainly to avoid giving a false promise.

A test should pin down the ten lengths in order for both languages: 50, 30, 140, 160, 70, 85, 150, 170, 160 and 60. It should also check that the three lines in the hero's shouting voice carry 55, 90 and 180, and that the two gang shouts carry 15, 70 and 170, each with the voice name of its language. Those checks would catch a wrong end frame or a style from the other language, which is the likeliest slip in this kind of rewrite.

@@ -5,18 +5,43 @@
 
 namespace {
 
-// The opening's cue frames and the ends of their moments: a line is over before the
-// next line (or the picture it belongs to) takes over.
-constexpr int kSighFrames = 50;      // 0: the tea break, until the hero hears something
-constexpr int kHmFrames = 30;        // 50: the startled hero
-constexpr int kGotItFrames = 140;    // 380: until the scream
-constexpr int kScreamFrames = 160;   // 520 and 1685: the second time, until the enemies' run
-constexpr int kHelpFrames = 70;      // 1310: the princess's scene
-constexpr int kDangerFrames = 85;    // 1450: the gang's scene
-constexpr int kHeyFrames = 150;      // 1535: the chase, until the next scream
-constexpr int kGetHimFrames = 170;   // 1845: the enemies' run
-constexpr int kRightFrames = 160;    // 2015: the hero's run, until the pose
-constexpr int kWaahFrames = 60;      // 2210: the kick, until the logo comes in
+// The frames at which the opening cues its lines, and the ends of the moments that no
+// other line closes. They repeat the opening's own timing: a cue that moves there has
+// to move here too, and the lengths below follow.
+constexpr int kSighCue = 0;             // the tea break
+constexpr int kHmCue = 50;              // the hero hears something
+constexpr int kHmEnd = 80;
+constexpr int kGotItCue = 380;
+constexpr int kScreamCue = 520;
+constexpr int kHelpCue = 1310;          // the princess's scene
+constexpr int kHelpEnd = 1380;
+constexpr int kDangerCue = 1450;        // the gang's scene
+constexpr int kHeyCue = 1535;           // the chase
+constexpr int kSecondScreamCue = 1685;  // the same file as the first scream
+constexpr int kGetHimCue = 1845;        // the enemies' run
+constexpr int kRightCue = 2015;         // the hero's run
+constexpr int kPoseStart = 2175;
+constexpr int kWaahCue = 2210;          // the kick
+constexpr int kLogoStart = 2270;
+
+// The lengths of the moments: a line is over before the next line (or the picture it
+// belongs to) takes over.
+constexpr int kSighFrames = kHmCue - kSighCue;
+constexpr int kHmFrames = kHmEnd - kHmCue;
+constexpr int kGotItFrames = kScreamCue - kGotItCue;
+constexpr int kScreamFrames = kGetHimCue - kSecondScreamCue;  // measured the second time
+constexpr int kHelpFrames = kHelpEnd - kHelpCue;
+constexpr int kDangerFrames = kHeyCue - kDangerCue;
+constexpr int kHeyFrames = kSecondScreamCue - kHeyCue;
+constexpr int kGetHimFrames = kRightCue - kGetHimCue;
+constexpr int kRightFrames = kPoseStart - kRightCue;
+constexpr int kWaahFrames = kLogoStart - kWaahCue;
+
+// The voices that several lines of a language share.
+constexpr SpeechStyle kJapaneseHeroShout = {"ja", 55, 90, 180};
+constexpr SpeechStyle kJapaneseGangShout = {"ja+m3", 15, 70, 170};
+constexpr SpeechStyle kEnglishHeroShout = {"en", 55, 90, 180};
+constexpr SpeechStyle kEnglishGangShout = {"en+m3", 15, 70, 170};
 
 }  // namespace
 
@@ -45,13 +70,13 @@
     {{
         {"sound/kyou.wav", "きょうも、へいわだなあ。", {"ja", 45, 60, 165}, kSighFrames},
         {"sound/n.wav", "ん？", {"ja", 45, 60, 165}, kHmFrames},
-        {"sound/wakai.wav", "わかった！いくぞ！", {"ja", 55, 90, 180}, kGotItFrames},
+        {"sound/wakai.wav", "わかった！いくぞ！", kJapaneseHeroShout, kGotItFrames},
         {"sound/sakebi.wav", "きゃあああー！", {"ja+f4", 99, 99, 140}, kScreamFrames},
         {"sound/help.wav", "たすけてー！", {"ja+f4", 85, 90, 150}, kHelpFrames},
-        {"sound/kikenn.wav", "きけんだ！", {"ja", 55, 90, 180}, kDangerFrames},
-        {"sound/kora.wav", "こらー！まてー！", {"ja+m3", 15, 70, 170}, kHeyFrames},
-        {"sound/kuruudosi.wav", "ぐおおー！にがすなー！", {"ja+m3", 15, 70, 170}, kGetHimFrames},
-        {"sound/ou.wav", "おう！", {"ja", 55, 90, 180}, kRightFrames},
+        {"sound/kikenn.wav", "きけんだ！", kJapaneseHeroShout, kDangerFrames},
+        {"sound/kora.wav", "こらー！まてー！", kJapaneseGangShout, kHeyFrames},
+        {"sound/kuruudosi.wav", "ぐおおー！にがすなー！", kJapaneseGangShout, kGetHimFrames},
+        {"sound/ou.wav", "おう！", kJapaneseHeroShout, kRightFrames},
         {"sound/wa.wav", "わあーっ！", {"ja+m3", 70, 99, 170}, kWaahFrames},
     }},
     false,
@@ -82,13 +107,13 @@
     {{
         {"sound/kyou.wav", "Ahh, peace.", {"en", 45, 60, 220}, kSighFrames},
         {"sound/n.wav", "Huh?", {"en", 45, 60, 200}, kHmFrames},
-        {"sound/wakai.wav", "Got it! Let's go!", {"en", 55, 90, 180}, kGotItFrames},
+        {"sound/wakai.wav", "Got it! Let's go!", kEnglishHeroShout, kGotItFrames},
         {"sound/sakebi.wav", "Eeeeek!", {"en+f4", 99, 99, 140}, kScreamFrames},
         {"sound/help.wav", "Help me!", {"en+f4", 85, 90, 150}, kHelpFrames},
-        {"sound/kikenn.wav", "Look out!", {"en", 55, 90, 180}, kDangerFrames},
-        {"sound/kora.wav", "Hey! Come back here!", {"en+m3", 15, 70, 170}, kHeyFrames},
-        {"sound/kuruudosi.wav", "Grr! Don't let him get away!", {"en+m3", 15, 70, 170}, kGetHimFrames},
-        {"sound/ou.wav", "Yeah!", {"en", 55, 90, 180}, kRightFrames},
+        {"sound/kikenn.wav", "Look out!", kEnglishHeroShout, kDangerFrames},
+        {"sound/kora.wav", "Hey! Come back here!", kEnglishGangShout, kHeyFrames},
+        {"sound/kuruudosi.wav", "Grr! Don't let him get away!", kEnglishGangShout, kGetHimFrames},
+        {"sound/ou.wav", "Yeah!", kEnglishHeroShout, kRightFrames},
         {"sound/wa.wav", "Waaah!", {"en+m3", 70, 99, 170}, kWaahFrames},
     }},
     true,
